Hits can throw only four pieces of debris at once, and a comment in the blasts test says that a spent piece makes room again. The hit test around that comment only fills the limit and spends no piece. Please cover the recovery: after a piece is spent, exactly one more hit should throw debris. Otherwise hits could stop throwing debris for good without a test failing.

The present test makes six calls to spawnHitEffect with kind -2 and expects G().debrisCount to be 4, so it covers a world that fills up. The comment above the loop goes further and says that updateDebris lowers debrisCount when a piece is spent, which makes room again. The loop calls nothing but spawnHitEffect, so no piece is spent there and the second half of that comment is unchecked. If the limit latched once it was reached, those six hits would still give 4.

I want a separate test that starts from a full world, not more steps at the end of the present one. The present test is about the limit itself, and a failure in the recovery reads better under its own name. Setting G().debrisCount to 3 by hand would be shorter, but it would bypass the link between updateDebris and spawnHitEffect, and that link is what the comment claims. The test therefore spends a real piece through updateDebris. The comment stays true, and I only extend it to point to the test that follows.

A piece has to be brought to its end without a sprite. StepPlayer already builds a player on a chosen animation, but it leaves the done flag alone, so a small fixture helper next to it can put the piece on animation 5, raise done and call updateDebris once. Animation 5 is probably the last one in the debris sequence, and its end is probably checked elsewhere against a count set by hand. The helper also sets params entry 0, the countdown, to zero, so that the state is that of a piece with nothing left to wait for.

With values: six hits give a count of 4 today, and the test goes no further. In the new test four hits give 4, spending one piece gives 3, and two more hits give 4 again. The second of those two hits matters, because a limit that stopped working after the first removal would give 5. I repeat this for each of the original four pieces, since a count that drifts by one per removal would otherwise have only one chance to show. At every stage I compare debrisCount with the number of debris entities in the world, so a counter that disagrees with the list fails as well.

The order of operations needs some care. OfType returns a copy, so unlinking a piece during the loop is safe, and the replacements do not join the set being walked. The pieces still waiting their turn remain on the entity list, and the one just spent is held in a local while its type is checked. The shooter needs a screen position inside the view, as in the present test, or its hits could be dropped for a reason that has nothing to do with the limit. The game code does not have to change for any of this.

@@ -92,6 +92,14 @@
     // set done themselves.
     p->loops = 0;
     return p;
+  }
+  // Brings a piece of debris to its end: its last animation is done and no countdown is left, so
+  // this one update spends it.
+  static void SpendDebris(Entity* piece) {
+    piece->params->Set(0, 0);
+    piece->animPlayer = StepPlayer(5, 0);
+    piece->animPlayer->done = 1;
+    piece->updateDebris();
   }
   Entity* Character(int32_t type, int32_t id, int32_t px, int32_t py, int32_t health) {
     Entity* e = Placed(id, 10, px, py);
@@ -481,7 +489,8 @@
   shooter->screenX = 100;
   shooter->screenY = 100;
   // Six hits against a limit of four: the last two must add neither debris nor to the count.
-  // updateDebris lowers debrisCount when a piece is spent, which makes room again.
+  // updateDebris lowers debrisCount when a piece is spent, which makes room again; the next test
+  // checks that.
   for (int32_t i = 0; i < 6; ++i) Entity::spawnHitEffect(shooter, nullptr, 150 * kPx, 150 * kPx, -2, false);
   EXPECT_EQ(G().debrisCount, 4);
   const std::vector<Entity*> debris = OfType(Entity::kTypeDebris);
@@ -490,6 +499,27 @@
     EXPECT_EQ(d->params->Get(0), 2);
     EXPECT_LE(std::abs(d->x - 150 * kPx), 20 * kPx);
     EXPECT_LE(std::abs(d->y - 150 * kPx), 20 * kPx);
+  }
+}
+
+// Spends the first four pieces one after another. Each leaves room for one piece and no more, so of
+// the two hits that follow only the first may throw debris.
+TEST_F(BlastsTest, ASpentPieceOfDebrisMakesRoomForOneMore) {
+  Entity* shooter = Placed(3, 10, 0, 0);
+  // Inside the view, so that only the limit can hold a piece back.
+  shooter->screenX = 100;
+  shooter->screenY = 100;
+  for (int32_t i = 0; i < 4; ++i) Entity::spawnHitEffect(shooter, nullptr, 150 * kPx, 150 * kPx, -2, false);
+  const std::vector<Entity*> first = OfType(Entity::kTypeDebris);
+  ASSERT_EQ(first.size(), 4u);
+  for (Entity* piece : first) {
+    SpendDebris(piece);
+    EXPECT_EQ(piece->type, Entity::kTypeRemoved);
+    EXPECT_EQ(G().debrisCount, 3);
+    EXPECT_EQ(OfType(Entity::kTypeDebris).size(), 3u);
+    for (int32_t i = 0; i < 2; ++i) Entity::spawnHitEffect(shooter, nullptr, 150 * kPx, 150 * kPx, -2, false);
+    EXPECT_EQ(G().debrisCount, 4);
+    EXPECT_EQ(OfType(Entity::kTypeDebris).size(), 4u);
   }
 }
 
